The strict reader's tests barely check the positions it records. Nothing checks where a node starts and ends or where a member's key ends, and the check on text after the root value looks at the column but not the line. Errors and data checks that quote these positions could drift unnoticed. Please cover node and key positions in a document of several lines, trailing text on a later line, input followed by whitespace alone, and malformed objects that fail on their second line. Also show that arrays nested exactly to the depth limit parse, while one more level fails.

The reader promises more about positions than these tests hold it to. JsonNode carries start, token_end and end, JsonMember carries key_end, and ParsedDocument carries an optional trailing position. Of these, the present lines check only trailing, and only through `doc->trailing->column`, which is compared with 82u. If the reader set the right column but the wrong line, that check would still pass. If it filled start or key_end wrongly, nothing here would fail.

This matters because the record readers walk the finished tree, and they probably quote these positions when a value has the wrong kind or a member is not wanted. An error raised by parse_document is compared as full text, so a wrong line or column shows up there. A wrong position stored in a node would only surface later, in a message that sends someone to the wrong place in a data file. The tests for the reader are the right place to pin the values down.

I want one small document whose nodes exercise the different rules, spread over three lines so that lines and columns both vary. The first line is `{"a": 12,`. The key's closing quote is at column 4, so key_end is 1:4. The number starts at column 7, and its last character is at column 8, so its three positions are 1:7, 1:8 and 1:8. The second line holds an array at column 7 that closes at column 19, which gives 2:7, 2:7 and 2:19. That array shows why token_end and end are separate fields: they agree for a scalar and differ for a container.

The elements of that array add two more cases. `true` runs from column 8 to column 11. The string starts at column 14 and contains an escaped newline, written as a backslash and an n, so its source is longer than its value. It has to end at 2:18, on the closing quote, and it must not move the reader to another line. The empty object on the third line closes right after it opens, at 3:7 and 3:8, and the root runs from 1:1 to 3:9. I keep the document in ASCII, because the header speaks of characters and I would have to check whether a multi-byte character counts once or once per byte.

Comparing line and column as separate numbers would take six checks per node and bury the layout. position_suffix could format a position, but three of its suffixes in a row read badly. Two small helpers in the test file are clearer: one writes a position as line and column joined by a colon, and the other joins a node's start, token_end and end. A failed check then prints the whole picture at once. The existing trailing check can use the first helper too. It then expects 1:82, which keeps the column it demands today and adds the line.

Trailing text needs two more inputs. For `{}`, two newlines, two spaces and a comma, the extra character is the comma, so the position has to be 3:3; this shows that whitespace is skipped and that lines are counted on the way. For an empty array followed only by a space, a tab, a carriage return and newlines, trailing must stay unset. Otherwise a file that merely ends in a newline would look as if it had extra content.

The table of malformed text gets two objects that fail on their second line. In the first, a nested array ends in a comma, and the closing bracket after that comma is at line 2 column 11. In the second, the key `"b"` is followed by a space and 2 instead of a colon, and the 2 is at line 2 column 5. Both messages are the ones the reader already gives for the same mistakes on one line, so only the position is new.

The comment above that table concludes from a failure at column 129 that 128 nested arrays are accepted. That is sound, but the 200 opening brackets never form a complete document, so no successful parse at that depth backs it up. I build one from kMaxDepth opening and closing brackets and expect no error. Wrapping it in one more pair must give "recursion limit exceeded at line 1 column 129". I also put 200 empty arrays side by side in one array, which is only two levels deep. It catches a reader that counts containers without counting back down when one closes.

Everything I expect follows from the header's description of the fields or from messages that the tests already hold. The reader itself needs no change, and no existing check gets weaker. The opening comment of the test file should also say that nodes and member keys carry positions, since that is now part of what the file tests.

@@ -2,7 +2,8 @@
  * Tests the strict JSON reader. parse_document either fails with "<problem> at line L column C" or
  * returns a tree that keeps object members in source order, duplicate keys included, and tells
  * integers from floating-point numbers. Text after the root value is not refused; its position is
- * recorded instead. describe names a found value in the form error messages use.
+ * recorded instead. Each node also carries where it starts and ends in the text, and each member
+ * where its key ends. describe names a found value in the form error messages use.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,24 @@
     return doc ? std::string() : doc.error().text();
 }
 
+// "line:column", so a failed check shows both numbers.
+std::string at(const TextPosition& position) {
+    return std::to_string(position.line) + ":" + std::to_string(position.column);
+}
+
+// A node's start, token_end and end, in that order.
+std::string span_of(const JsonNode& node) {
+    return at(node.start) + " " + at(node.token_end) + " " + at(node.end);
+}
+
 TEST(StrictReader, MalformedTextFailsWithItsPosition) {
     struct Case { std::string text, error; };
     // The column points at the offending character: in "[1,]" column 4 is the "]" after the comma,
     // and empty input reports column 0. With 200 "[" the failure is at column 129, so 128 nested
     // arrays are accepted and the 129th is refused.
     const Case cases[] = {
+        {"{\"b\":1,\n \"a\":[1,2,]}", "trailing comma at line 2 column 11"},
+        {"{\"a\":1,\n\"b\" 2}", "expected `:` at line 2 column 5"},
         {"\xEF\xBB\xBF[]", "expected value at line 1 column 1"},  // a BOM is not whitespace
         {"", "EOF while parsing a value at line 1 column 0"},
         {"[1,]", "trailing comma at line 1 column 4"},
@@ -41,6 +54,16 @@
         {std::string(200, '['), "recursion limit exceeded at line 1 column 129"},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_error(c.text), c.error) << c.text;
+}
+
+TEST(StrictReader, AcceptsArraysNestedUpToTheLimit) {
+    const std::string opening(kMaxDepth, '['), closing(kMaxDepth, ']');
+    EXPECT_EQ(parse_error(opening + closing), "");
+    EXPECT_EQ(parse_error("[" + opening + closing + "]"), "recursion limit exceeded at line 1 column 129");
+    // Only depth counts: 200 arrays side by side in one array are two levels deep.
+    std::string wide = "[[]";
+    for (int i = 1; i < 200; ++i) wide += ",[]";
+    EXPECT_EQ(parse_error(wide + "]"), "");
 }
 
 TEST(StrictReader, KeepsMemberOrderDuplicatesAndNumberKinds) {
@@ -61,7 +84,37 @@
     EXPECT_EQ(describe(m[4].value), "floating point `-0.0`");
     EXPECT_EQ(m[5].value.text, "中😀");
     ASSERT_TRUE(doc->trailing);
-    EXPECT_EQ(doc->trailing->column, 82u);  // the "x"
+    EXPECT_EQ(at(*doc->trailing), "1:82");  // the "x"
+}
+
+TEST(StrictReader, RecordsWhereNodesAndKeysStand) {
+    // A scalar ends on its last character (a string's is the closing quote), so token_end and end
+    // agree. A container's token_end is its opening bracket and its end the closing one.
+    auto doc = parse_document("{\"a\": 12,\n"
+                              " \"b\": [true, \"x\\n\"],\n"
+                              " \"c\": {}}");
+    ASSERT_TRUE(doc) << doc.error().text();
+    EXPECT_EQ(span_of(doc->root), "1:1 1:1 3:9");
+    const auto& m = doc->root.members;
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(at(m[0].key_end), "1:4");
+    EXPECT_EQ(span_of(m[0].value), "1:7 1:8 1:8");
+    EXPECT_EQ(at(m[1].key_end), "2:4");
+    EXPECT_EQ(span_of(m[1].value), "2:7 2:7 2:19");
+    ASSERT_EQ(m[1].value.items.size(), 2u);
+    EXPECT_EQ(span_of(m[1].value.items[0]), "2:8 2:11 2:11");
+    EXPECT_EQ(span_of(m[1].value.items[1]), "2:14 2:18 2:18");
+    EXPECT_EQ(span_of(m[2].value), "3:7 3:7 3:8");
+}
+
+TEST(StrictReader, TrailingPositionSkipsWhitespace) {
+    auto clean = parse_document(" [] \t\r\n\n");
+    ASSERT_TRUE(clean) << clean.error().text();
+    EXPECT_FALSE(clean->trailing.has_value());
+    auto extra = parse_document("{}\n\n  ,");
+    ASSERT_TRUE(extra) << extra.error().text();
+    ASSERT_TRUE(extra->trailing);
+    EXPECT_EQ(at(*extra->trailing), "3:3");  // the ","
 }
 
 TEST(StrictReader, DescribesFoundValues) {
